WorkEstimate should leave flights that were already up to date out of the time left. Today their weight still raises the amount of work that must be done before `leftMs` gives a value. A rerun with many up-to-date flights and few to do therefore shows its time very late or not at all. Progress that arrives for such a flight after it has finished also makes it count towards the speed, and can start the clock. The minimum should depend on the flights that need work, and such late progress should be ignored. `share` must still count up-to-date flights as done.

`leftMs` derives a speed from the flights that were worked on, and returns nothing while too little has been done to trust that speed. The check is `worked < all * kLeastShare`, with `kLeastShare` at 0.005. The two sides of this comparison cover different sets of flights: `worked` sums only flights with `isWorkedOn` set, while `all` sums the weight of every flight. A flight that finished without progress gets `share = 1` in `take`, so it adds nothing to `left` or `worked`, but its whole weight still goes into `all`.

This hurts most when a review is repeated over a large output folder. Take 1000 flights of weight 1, of which 990 finish without progress and 10 need work. The present minimum is 1000 × 0.005 = 5, so half of the remaining flights must be done before any time appears. If only 4 of the 1000 need work, `worked` can reach at most 4 and stays below 5, so `leftMs` returns nothing for the whole run. The command line progress display prints a time only when `leftMs` has a value, so its user gets no estimate in exactly that case.

The minimum should be a share of the work that this run has to do. I therefore skip up-to-date flights in the `leftMs` loop and sum the weight of the others as `needed`. With 10 flights to do out of 1000, the minimum becomes 10 × 0.005 = 0.05. Once one of them has finished 60000 ms after the clock started, and the other nine have not begun, `worked` is 1 and `left` is 9, which gives 540000 ms. The present check returns nothing at that moment, because 1 is less than 5.

Lowering `kLeastShare` would be the smaller change, but it is the wrong one. It would weaken the check for a first run, where every flight needs work, and a large enough number of up-to-date flights would still defeat it. Using `left + worked` as the base would be correct arithmetically, but that sum can differ from the summed weights by a rounding error, and a comparison right at the limit could then change its result. Summing the weights directly gives the same minimum as before when no flight was up to date.

The same rule has a second gap in `take`. After a flight has finished without progress, a later event for it still goes to `takeProgress`, which presumably sets `isWorkedOn` when the step is known. The flight's share is already 1, so its whole weight would then count as worked, and `m_startMs` would be set if the clock was not running yet. With two flights of weight 1, where one is up to date and receives such a late event at 0 ms, `leftMs(1500)` returns 1500 although no work has been done. Under the new condition the event is ignored, the clock stays unset and `leftMs` returns nothing.

Both places need the same test: a share of 1 without `isWorkedOn`. I put it into one small helper so that the two cannot drift apart. `Flight` is a private type of `WorkEstimate`, so a plain function in the unnamed namespace cannot name it. A function template that deduces the type avoids a new declaration in the header.

Some limits remain as they are. An up-to-date flight is only recognised once its finished event arrives. Until then it counts as work to do, so the minimum falls as these events come in. If every flight is up to date, `needed` is 0, but the clock never starts, so the elapsed time is 0 and the `kLeastMs` check still returns nothing. The formula for the time itself does not change, because skipped flights contribute 0 to both `left` and `worked`.

A test should pin down a run with many up-to-date flights and a few to do, in which one worked flight is enough for `leftMs` to return a value. A second test should send progress for a flight that has already finished without any, then check that `leftMs` stays empty and that `share` still counts the flight as done. A run without up-to-date flights should keep its present minimum.

@@ -3,6 +3,8 @@
  * weighs 1, or, where video is written, the bytes of its videos plus a fixed sum. An event finds
  * its flight by "flight", which has to equal the job's folder. Progress on a known step moves that
  * flight's share forward, and the first such event starts the clock that leftMs measures from.
+ * A flight that finishes without progress was up to date: it counts as done in share(), but leftMs
+ * leaves it out altogether, and progress that is reported for it afterwards is ignored.
  */
 #include "Batch/WorkEstimate.h"
 
@@ -34,9 +36,18 @@
 // What a flight costs apart from its video, in bytes of one.
 constexpr double kBytesOfTheRest = 20e6;
 
-// Too little work or time says nothing.
+// Too little work or time says nothing. The share is one of the work that has to be done, without
+// the flights that were up to date: with 10 flights to do out of 1000, 0.05 of a flight is enough.
 constexpr double kLeastShare = 0.005;
 constexpr qint64 kLeastMs = 1500;
+
+/// Whether the flight finished without any progress, so that nothing of it had to be made. A
+/// template, as the type of a flight is private to WorkEstimate.
+template <typename Flight>
+bool wasUpToDate(const Flight& flight)
+{
+    return flight.share >= 1 && !flight.isWorkedOn;
+}
 
 // A video that cannot be found adds 0 bytes, as QFileInfo gives size 0 for it.
 double weightOf(const FlightJob& job, bool writesVideo)
@@ -64,10 +75,11 @@
     if (found == m_flights.end())
         return;
     // A flight that was up to date ends without progress: it counts as done, but stays out of the
-    // speed.
+    // speed. Progress that comes after its end must not bring it in, as its whole weight would then
+    // count as worked in no time.
     if (event.value(QLatin1String("event")).toString() == QLatin1String("finished"))
         found->share = 1;
-    else
+    else if (!wasUpToDate(*found))
         takeProgress(&*found, event);
     if (found->isWorkedOn && !m_startMs)
         m_startMs = nowMs;
@@ -110,15 +122,19 @@
 {
     double left = 0;
     double worked = 0;
-    double all = 0;
+    double needed = 0;
     for (const Flight& flight : m_flights) {
-        all += flight.weight;
+        // Its weight would only raise the least work, which a run with few flights to do might then
+        // never reach.
+        if (wasUpToDate(flight))
+            continue;
+        needed += flight.weight;
         left += flight.weight * (1 - flight.share);
         if (flight.isWorkedOn)
             worked += flight.weight * flight.share;
     }
     const qint64 elapsedMs = m_startMs ? nowMs - *m_startMs : 0;
-    if (elapsedMs < kLeastMs || worked < all * kLeastShare)
+    if (elapsedMs < kLeastMs || worked < needed * kLeastShare)
         return {};
     // Example: of a weight of 4, the flights worked on reach 1 in 60000 ms and 3 is left, which
     // gives 180000 ms.
